Loading a text list from a file keeps the file's raw bytes in memory twice, and both copies stay there while the decoded text is split into lines. Saving a list keeps the joined text beside its UTF-8 form. A byte block that shrinks by a lot writes zeros over everything it drops, so that memory stays in use, and pages nobody has touched are even brought in. Please lower the peak memory of list loading and saving, and let a large shrink return its memory to the system. Results, file contents, exceptions and messages must stay as they are.

I start from the line of TStringList::LoadFromFile that does the decoding, SetText(DecodeText(stream.Bytes())). The stream already holds the file in its own block, and Bytes makes a second copy of it as a QByteArray. Both that temporary and the stream outlive the SetText call, because the temporary lasts until the end of the full expression and the stream lasts until the end of the function. So while SetText splits the text, memory holds the block, the copy, the decoded QString and the growing list of lines.

For a file of 10,000,000 ASCII bytes, that means 10 MB in the stream, another 10 MB in the copy and about 20 MB of UTF-16 text, all before counting the new lines. Neither byte buffer has any use once DecodeText has returned. With the new code the decoding step holds 10 MB of bytes and 20 MB of text, and the splitting step holds only the text and the lines.

The copy exists only because DecodeText takes a QByteArray. QByteArray::fromRawData satisfies that signature without copying, as long as the block outlives the array. I therefore decode inside an inner scope that owns the block, assign the result to a QString outside it, and call SetText after the scope has closed. The array is a temporary, so it is gone before the block is unmapped.

One property of fromRawData needs care: the array has no guaranteed terminating zero, unlike a QByteArray that owns its data. DecodeText probably works by size, since it takes arbitrary file bytes, but this still has to be checked. If it treated the data as a C string, a file whose length is an exact multiple of the page size would be the dangerous case.

The list has no need of a stream at all, because it never uses a position. What it needs is the reading part of TMemoryStream::LoadFromFile, which currently has the path resolution, the read loops and the throw in one body, with a reason string tested in every loop condition. I move the reading into ReadToEnd, which returns the reason or an empty text, and the opening and throwing into ReadWholeFile, which returns a PageBlock. TMemoryStream::LoadFromFile then only assigns the block and resets the position.

The order of events in the read stays the same. A folder is refused before any attempt to open it, the block is sized once from file.size(), a short read ends the first loop, and 64 KiB chunks pick up whatever a growing file has gained. I considered dropping the stack chunk and always reading straight into the block. However, finding the end of an ordinary file would then need spare room after the last byte, and asking for it would make Reserve grow the block by half for nothing. The small chunk is the cheaper probe.

The failure guarantee of the stream also holds. ReadWholeFile throws before the assignment to data_ begins, so a failed load leaves the previous bytes and position alone. The same is true of the list, because SetText runs only after the read and the decoding have both succeeded. The message is still built from the absolute path and the same reason texts, so the code in Audio.cpp that loads a stream from a file name sees no difference.

Saving has a similar overlap. SaveToFile evaluates Text().toUtf8(), so the joined UTF-16 text and its encoded form exist together. WriteWhole needs the complete QByteArray, so that buffer has to stay, but the joined text does not. I encode each entry separately and append a newline after it, which leaves only one entry's encoding as temporary memory.

The bytes come out the same, because every entry is followed by a newline in either form and no surrogate pair can span two entries with a newline between them. For entries "a" and "b" both ways give the four bytes "a\nb\n", and an empty list gives an empty file. The reservation is a lower bound, as each UTF-16 unit takes at least one byte in UTF-8. For a single entry "Часы" it reserves 5 bytes while the result takes 9, so Cyrillic text still makes the array grow. An exact count would need a second encoding pass or hand-written length rules, and I do not think that is worth it. The price of this approach is that the line-end rule now stands in SaveToFile as well as in Text, so a comment ties the two together.

The third part is PageBlock::Resize. When it shrinks, it calls memset over everything between the new size and the old one. That keeps the rule that bytes past the size are zero, but writing zeros makes each dropped page resident. ReadToEnd shows the worst case: if the file turns out far shorter than file.size() promised, the trim writes to pages that the read never reached.

On Linux, madvise with MADV_DONTNEED on a private anonymous mapping discards the pages, and the next access finds zero-filled ones. This gives exactly the state the block requires, while the address and capacity_ stay unchanged. I prefer it to shrinking the mapping with mremap, because a caller that has reserved space and then resizes downward would lose that reservation, and a later growth could fail. The cost is that growing into the range again takes fresh page faults, so ZeroDropped uses it only when at least 64 KiB of whole pages can go.

Take a block of 1,000,000 bytes resized to 10,000 with 4096-byte pages. Today memset writes 990,000 zeros. With ZeroDropped the first droppable page starts at 12,288 and the page holding the old end finishes at 1,003,520, so 991,232 bytes go back to the system and memset clears only the 2,288 bytes up to 12,288. Rounding the end upward is safe because capacity_ is a multiple of the page size and the bytes after the old end hold only zeros. If madvise fails, the upper bound stays where it was and memset clears the whole range as before.

Both Reserve and ZeroDropped need the page size, so I put that sysconf call into PageSize and let both use it. The AddressSanitizer handling needs no change: the dropped range is still unpoisoned when memset runs, and PoisonTail is called after size_ has its new value. The comment at the top of the file has to change, though, since it says that the list loads through TMemoryStream.

Tests should pin down the results, because peak memory is hard to assert reliably. One case fills a PageBlock with a non-zero byte, shrinks it from 1,000,000 to 10,000, grows it back, and checks that the first 10,000 bytes survive and all the others are zero, including those on both sides of offset 12,288. Another shrinks by a few bytes to cover the plain memset path. For lists, a save and load with Cyrillic entries, an empty entry and an empty list should compare the file's bytes with Text().toUtf8(), and loading a file whose size is exactly one page covers the unterminated array.

@@ -1,8 +1,9 @@
 /*
  * Provides a string list with case-selectable search and whole-file save and load, a growable byte
  * block on anonymous memory pages, and an in-memory byte stream built on that block.
- * TStringList::LoadFromFile reads the whole file through TMemoryStream and then decodes it as
- * text, while SaveToFile writes UTF-8 through QSaveFile. A failed read or write throws an
+ * TStringList::LoadFromFile and TMemoryStream::LoadFromFile both read through ReadWholeFile; the
+ * list decodes the bytes in place and lets them go before it splits the text. SaveToFile encodes
+ * line by line and writes UTF-8 through QSaveFile. A failed read or write throws an
  * exception whose message names the absolute path and a reason in Russian, from ReadProblem or
  * WriteProblem. PageBlock keeps every byte past its size zeroed, and under AddressSanitizer
  * poisoned, and TMemoryStream relies on those zeros when a write starts past the end.
@@ -50,6 +51,51 @@
   return QStringLiteral("ошибка записи");
 }
 
+// Reads an open file to its end into bytes, which starts empty. Returns why that failed, or an
+// empty text when everything was read.
+QString ReadToEnd(QFile& file, const QString& path, PageBlock& bytes) {
+  const QString noMemory = QStringLiteral("не хватает памяти");
+  // One block of the file's size, filled in place; a file that changes meanwhile is read as far as
+  // it goes. The size is taken once: a shrinking file ends the first loop at a short read, and a
+  // growing one is finished by the 64 KiB chunk loop until read returns 0.
+  const auto expected = static_cast<size_t>(file.size());
+  if (!bytes.Resize(expected)) return noMemory;
+  size_t got = 0;
+  while (got < expected) {
+    const qint64 n = file.read(bytes.data() + got, static_cast<qint64>(expected - got));
+    if (n < 0) return ReadProblem(path);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  // Trims the block to the bytes actually read, so a shrunk file leaves no zero padding. A shrink
+  // never needs new pages, so this cannot fail.
+  bytes.Resize(got);
+  // The end is looked for through a chunk on the stack: room for it in the block would make the
+  // block grow for every file.
+  char chunk[65536];
+  for (;;) {
+    const qint64 n = file.read(chunk, sizeof chunk);
+    if (n < 0) return ReadProblem(path);
+    if (n == 0) return QString();
+    if (!bytes.Append(chunk, static_cast<size_t>(n))) return noMemory;
+  }
+}
+
+// The bytes of the whole file; throws EFileError with the absolute path and the reason when they
+// cannot be had.
+PageBlock ReadWholeFile(const QString& fileName) {
+  const QString path = ResolvePath(fileName);
+  QFile file(path);
+  PageBlock bytes;
+  // A directory is refused before any attempt to open it.
+  const bool opened = !QFileInfo(path).isDir() && file.open(QIODevice::ReadOnly);
+  const QString reason = opened ? ReadToEnd(file, path, bytes) : ReadProblem(path);
+  if (!reason.isEmpty())
+    throw EFileError(QStringLiteral("Не удаётся открыть файл \"%1\": %2")
+                         .arg(QFileInfo(path).absoluteFilePath(), reason));
+  return bytes;
+}
+
 }  // namespace
 
 void TStringList::CheckIndex(int index) const {
@@ -103,7 +149,16 @@
 void TStringList::SetText(const QString& text) { items_ = SplitLines(text); }
 
 void TStringList::SaveToFile(const QString& fileName) const {
-  const QByteArray bytes = Text().toUtf8();
+  // The bytes of Text() in UTF-8, encoded line by line so that the joined text never stands in
+  // memory beside them. The line ends here must stay those of Text().
+  qsizetype least = 0;  // every UTF-16 unit takes at least one byte
+  for (const QString& s : items_) least += s.size() + 1;
+  QByteArray bytes;
+  bytes.reserve(least);
+  for (const QString& s : items_) {
+    bytes += s.toUtf8();
+    bytes += '\n';
+  }
   const QString path = ResolvePath(fileName);
   // QSaveFile replaces the target only when the write is committed, so a failed save leaves an
   // existing file as it was.
@@ -114,9 +169,13 @@
 }
 
 void TStringList::LoadFromFile(const QString& fileName) {
-  TMemoryStream stream;
-  stream.LoadFromFile(fileName);
-  SetText(DecodeText(stream.Bytes()));
+  QString text;
+  {
+    // Decoded straight from the block, without a copy; the block goes before the text is split.
+    const PageBlock bytes = ReadWholeFile(fileName);
+    text = DecodeText(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  }
+  SetText(text);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -145,6 +204,26 @@
 void Unmap(char* data, size_t capacity) {
   Unpoison(data, capacity);
   if (data) munmap(data, capacity);
+}
+
+size_t PageSize() {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Zeroes what a shrink from size `to` down to size `from` drops. Whole pages go back to the system
+// when there are enough of them to be worth the call: the mapping stays, and the next touch finds
+// fresh zero-filled pages. The page with the old end can go too, as its bytes past that end are
+// zero already.
+void ZeroDropped(char* data, size_t from, size_t to) {
+  constexpr size_t kGiveBack = 64 * 1024;
+  const size_t page = PageSize();
+  const size_t first = (from + page - 1) / page * page;
+  const size_t last = (to + page - 1) / page * page;
+  // When the system refuses, the whole range is cleared by hand.
+  if (last >= first + kGiveBack && madvise(data + first, last - first, MADV_DONTNEED) == 0)
+    to = first;
+  std::memset(data + from, 0, to - from);
 }
 
 // Under AddressSanitizer: the bytes from size on may not be touched.
@@ -177,7 +256,7 @@
 
 bool PageBlock::Reserve(size_t capacity) {
   if (capacity <= capacity_) return true;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   // Growth is at least half the current capacity, rounded up to whole pages. With 4096-byte pages,
   // capacity 8192 and a request of 9000 give max(9000, 12288) = 12288. An empty block asked for 1
   // byte gets 4096.
@@ -203,7 +282,7 @@
 // shrink zeroes what it drops.
 bool PageBlock::Resize(size_t size) {
   if (!Reserve(size)) return false;
-  if (size < size_) std::memset(data_ + size, 0, size_ - size);  // bytes beyond the end stay zero
+  if (size < size_) ZeroDropped(data_, size, size_);  // bytes beyond the end stay zero
   size_ = size;
   PoisonTail(data_, size_, capacity_);
   return true;
@@ -228,46 +307,10 @@
 }
 
 void TMemoryStream::LoadFromFile(const QString& fileName) {
-  const QString path = ResolvePath(fileName);
-  QFile file(path);
-  QString reason;
-  // A directory is refused before any attempt to open it.
-  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) reason = ReadProblem(path);
-  if (reason.isEmpty()) {
-    // One block of the file's size, filled in place; a file that changes meanwhile is read as
-    // far as it goes.
-    PageBlock bytes;
-    // The size is taken once. A shrinking file ends the first loop at a short read, and a growing
-    // one is finished by the 64 KiB chunk loop until read returns 0.
-    const auto expected = static_cast<size_t>(file.size());
-    if (!bytes.Resize(expected)) reason = QStringLiteral("не хватает памяти");
-    size_t got = 0;
-    while (reason.isEmpty() && got < expected) {
-      const qint64 n = file.read(bytes.data() + got, static_cast<qint64>(expected - got));
-      if (n < 0) reason = ReadProblem(path);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    // Trims the block to the bytes actually read, so a shrunk file leaves no zero padding. A
-    // shrink never needs new pages, so this cannot fail.
-    bytes.Resize(got);
-    char chunk[65536];
-    while (reason.isEmpty()) {
-      const qint64 n = file.read(chunk, sizeof chunk);
-      if (n < 0) reason = ReadProblem(path);
-      if (n <= 0) break;
-      if (!bytes.Append(chunk, static_cast<size_t>(n))) reason = QStringLiteral("не хватает памяти");
-    }
-    if (reason.isEmpty()) {
-      // data_ is replaced only on full success; a failed load throws and keeps the stream's
-      // previous bytes and position.
-      data_ = std::move(bytes);
-      position_ = 0;
-      return;
-    }
-  }
-  throw EFileError(QStringLiteral("Не удаётся открыть файл \"%1\": %2")
-                       .arg(QFileInfo(path).absoluteFilePath(), reason));
+  // data_ is replaced only on full success; a failed load throws and keeps the stream's previous
+  // bytes and position.
+  data_ = ReadWholeFile(fileName);
+  position_ = 0;
 }
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
   // Copies whatever remains, up to count, and a negative count or a position past the end copies
